Two checks in the HTML5 image export tests pass even when the output is wrong. The keyed-transform test claims the transform uses the values at the start frame, but it only starts at the first key. The group-name test only looks for topGroup, so a refused name could still appear elsewhere in the script. Both tests should fail on those faults, because a bad script breaks the exported page.

The keyed-transform check searches the export for `translate(1.000000, 2.000000)` and carries the message "values at the start frame". That export starts at frame 0, where the first key sits with x = 1. An exporter that ignored the start frame and always read the first key would write the same text, so the check cannot fail for the fault its message names. The group-name loop has a similar hole. It only asks whether ` = topGroup.createImage({` occurs somewhere in the text, so a script that has this call and also repeats the refused name further on still passes.

For the transform I keep the export from frame 0 and add a second one over frames 1 to 2. With x = 1 at frame 0 and x = 3 at frame 2, frame 1 gives x = 2. The right output therefore contains `translate(2.000000, 2.000000)`, while an exporter stuck on the first key still writes `translate(1.000000, 2.000000)`. The present check accepts that faulty exporter, and the new pair of checks rejects it. The rows shift as well: they must now begin with x = 2 and x = 3. Because the compared tail starts at `elements.push`, an extra row for frame 0 would also show up. The size assertion comes before the `substr` for the same reason as in the existing case, since the subtraction is unsigned.

For the group names I considered searching the text for the refused name and expecting not to find it. That says nothing for the empty name, because an empty string is found in any text. Comparing the whole script covers all three names in the same way. I take the export made under the accepted name `g2`, replace its one `g2.createImage(` with `topGroup.createImage(`, and expect exactly that text for each refused name. For the name `g1); alert(1`, a script with the right `createImage` call and a stray `alert(1` in a later line passes today and fails the new comparison.

The reference has to be exported before the loop overwrites `currentGroup`. It relies on the settings still naming `g2` at that point, so I assert that the accepted call is found before replacing it. If the default group ever changes, the test stops there with a clear failure instead of comparing against nonsense. I keep the existing search for `topGroup`, since its failure directly shows that the fallback name is missing.

The production code does not need to change. The existing message already states that the transform uses the values at the start frame, and I take that as the intended behaviour. The exporter probably honours it, but this still has to be confirmed by running the new case, because no check so far separates the two readings. The fallback comparison also assumes that the group name occurs once in the script of a picture without keys, and a second occurrence would show up as a difference.

@@ -87,6 +87,19 @@
     ASSERT_GE(keyed.size(), rows.size());
     EXPECT_EQ(keyed.substr(keyed.size() - rows.size()), rows);
     EXPECT_EQ(keyed.find("translate(1.000000, 2.000000)") != std::string::npos, true) << "values at the start frame";
+
+    // The export above starts on the first key, so one that ignored the start frame would pass it
+    // too. From frame 1 the keys x = 1 at frame 0 and x = 3 at frame 2 give x = 2 and x = 3.
+    fValues.Set("startFrame", 1);
+    fValues.Set("endFrame", 2);
+    const std::string later = Exported(layer);
+    const std::string laterRows = "\telements.push([" + name + ", ["
+        "[2.000000, 2.000000, 0.500000, 2.000000, 3.000000, 0.250000, -0.500000], "
+        "[3.000000, 2.000000, 0.500000, 2.000000, 3.000000, 0.250000, -0.500000]], " + name + "_center]);\n\n";
+    ASSERT_GE(later.size(), laterRows.size());
+    EXPECT_EQ(later.substr(later.size() - laterRows.size()), laterRows);
+    EXPECT_NE(later.find("translate(2.000000, 2.000000)"), std::string::npos) << later;
+    EXPECT_EQ(later.find("translate(1.000000, 2.000000)"), std::string::npos) << later;
 }
 
 TEST_F(ImageHtml5Test, OnlyStillPicturesInExportKindThreeWriteAndOddGroupNamesAreNotCopied)
@@ -100,12 +113,21 @@
     ImageLayer* movie = AddImage(moviePath);
     EXPECT_EQ(Exported(movie), "");
 
+    // The settings still name g2 here. A refused name must give this same script with topGroup in
+    // the place of g2, so that no part of the refused name can stand anywhere else in it.
+    std::string expected = Exported(layer);
+    const std::string accepted = "g2.createImage(";
+    const std::size_t call = expected.find(accepted);
+    ASSERT_NE(call, std::string::npos) << expected;
+    expected.replace(call, accepted.size(), "topGroup.createImage(");
+
     // An empty name, one that would close the call early and one holding a quote must each be
     // replaced by topGroup, not written into the script.
     for (const char* group : {"", "g1); alert(1", "x\"y"}) {
         fValues.Set("currentGroup", group);
         const std::string text = Exported(layer);
         EXPECT_NE(text.find(" = topGroup.createImage({"), std::string::npos) << group;
+        EXPECT_EQ(text, expected) << group;
     }
     // Without a document the name has no number.
     ImageLayer loose;
